The grid refresh journey reads back less than it promises. After most steps it compares the table on screen with the rows in four rows only, and by working index alone. Both undo checks look at the first row, although the rejection covers three rows and the paste two. The cursor steps never check that the cursor moved or that the rows stayed untouched. I want every step to read every data row on screen by number, identifier and working index, the undos to cover all three rows, the sort to keep each row whole, and selection and column width steps that cost no refresh.

The journey exists to hold two promises together: a command costs the grid's table at most one structural refresh, and afterwards the grid shows what the rows hold. The refresh count is checked well. The second half is weaker, and that matters because the cheap way to stay under the limit is to refresh too little. A view that skips a repaint passes the count and can only be caught by reading the table back.

After each step the loop compares the grid's texts with the rows over all data rows, for the working index and the mark. The table's model, which is what the user sees, is compared in only four rows: the first three and `rows.LastRow()`. It is also compared in only one column, `pg::colWorkingIndex`. The identifier and the number in the vertical header are read from the model once, inside the sort step's own check.

Suppose the data rows start at `first` and unticking a subset writes to the row at `first + 5`, but the view never hears of it. `grid.TextMatrix` still agrees with the rows, the count stays at 0, which is below the limit of 1, and the four rows read from the model agree too. The present loop passes. If the wrong value is a working index, identifier or number in the model, reading every row in those columns fails at that row.

I therefore move the read-back into one fixture method, `ExpectGridShowsRows`, and call it after every step. It takes over the loop's comparisons and those the sort check made for itself, so nothing checked today is lost. It also asks every step for the numbering from 1 that was asked only after the sort. That is safe because a row's `Number` is documented as 1 for the first row when filled, and a sort numbers the rows again.

I leave the mark out of the model comparison. The grid's text for `pg::colSelected` is still compared in every row, as now, but how the table presents that column is a matter for its model, and nothing in this journey settles it. The identifier, the number and the working index are already read from the model somewhere in the test, so reading them more widely rests on known behaviour.

The method uses `ASSERT_EQ`, which returns only from the function it stands in. The loop must still stop at the first bad step, as it does today for the grid comparison, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Fatal checks also avoid one failure per row when a whole column is stale. A `SCOPED_TRACE` with the row number replaces the repeated row messages.

The undo steps have a similar gap. The rejection selects `first` to `first + 2` and checks that all three rows read 1, the separator and 9, yet its undo compares only `index(first)` with `original`. An undo that restored the first row and left the next two rejected would pass. The paste writes two rows and its undo has the same hole. I keep the three working indexes from the start in `original` and compare all three after each of these two undos. The guard that the first index does not end in 9 stays as it is, on the first entry.

The rejection also checks the lost mark only on the first row. The three rows end with the same index, and the mark comes from the subset tree, so what holds for the first should hold for the other two. I put that expectation inside the loop over the three rows.

The cursor steps state a limit of 0 and nothing else. If the click missed, or the key went to another widget, the count would still be 0 and the step would prove nothing. The click now has to leave `grid.Row()` at `first + 3`. For the Down key I only ask that the row lies beyond `first + 3`, because the grid skips hidden rows, and the exact landing row also depends on the selection before it.

Two more pointer-like actions belong under the same limit of 0. Shift+Down moves only the far corner of the selection, so `Row` must stay at `first + 3` while `RowSel` goes past it. I place it between the click and the plain Down key, so the plain key still leaves an ordinary cursor for the tree steps. The other action is widening the Id column, which the grid view documents as a size change that never resets the model.

The widening goes last, after the sort. Earlier steps click cells in the working index column, and a wider Id column could push that column out of sight. I check that the width is greater than the starting one rather than exactly 300 twips more, since the table works in pixels and may round the value when it reports back.

A step allowed no refresh should also write nothing. Before each step I record one line per row, made of its key, identifier and working index, together with the list of selected rows. When `s.most` is 0, both must be equal afterwards. Deriving this from the limit avoids another field in `Step`, and the four such steps are the ones that only point, select or resize.

The same lines sharpen the sort. Today the sort check compares the sort keys and reads identifiers and numbers, but nothing ties a working index to its row. Take two rows with the lines "1 F2 1,0" and "2 F1 1,4". A faulty sort that moved the identifiers and left the indexes behind would give "2 F1 1,0" and "1 F2 1,4". The present checks accept that, because the grid faithfully shows the wrong rows. The new comparison rejects it, since those lines are no permutation of the earlier ones, while the correct "2 F1 1,4" and "1 F2 1,0" are.

That comparison uses the lines taken just before the sort, not those from the start, so index changes made by earlier steps cannot disturb it. The existing comparison of sort keys with the start of the journey stays beside it, because it is what proves that the order changed. I do not put the mark in the lines: for the steps that cost nothing the selected rows are compared separately, and the sort check is about each datum keeping its own index.

I leave the slip-sense separation and its undo with the general read-back only. Which rows the separation changes depends on the sample and on the dialog's options, and I would have to check that before stating an expectation. They still gain from the wider check, since after both steps the table must now agree with the rows in every data row.

@@ -1,7 +1,8 @@
 // The processing grid is a view of the worksheet's rows, through the real widgets: each command
 // that writes marks or working indexes into the rows, or sorts them, costs the grid's table at most one
-// structural refresh (a model reset), a move of the cursor none, and the grid then shows what
-// the rows hold.
+// structural refresh (a model reset); a move of the cursor, a longer selection and a wider column
+// cost none and leave the rows as they were. After each step the grid and the table on screen
+// show what the rows hold, in every data row.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +27,38 @@
 
 namespace pg = ProcessingGridColumns;
 
-class GridRefreshJourney : public Journey {};
+class GridRefreshJourney : public Journey {
+ protected:
+  // Each row's key, identifier and working index, in the order the rows stand.
+  static std::vector<std::string> Lines(const cProcessingRows& rows) {
+    std::vector<std::string> lines;
+    for (const ProcessingRow& row : rows.Rows())
+      lines.push_back(std::to_string(row.Key) + " " + row.Id + " " + row.WorkingIndex);
+    return lines;
+  }
+
+  // Every data row, as the grid holds it and as the table on screen shows it.
+  void ExpectGridShowsRows(frmOrvaneProcessingSheet& p) {
+    auto& grid = p.Ctl<forms::Grid>("DataNew");
+    const cProcessingRows& rows = pg::RowsOf(grid);
+    const QAbstractItemModel* shown = Table(p, "DataNew")->model();
+    auto onScreen = [&](int r, int c) {
+      return shown->data(shown->index(r - grid.FixedRows(), c - grid.FixedCols())).toString().toStdString();
+    };
+    ASSERT_EQ(rows.LastRow(), pg::LastDataRow(grid));
+    for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const ProcessingRow& row = rows.Row(r);
+      // The rows are numbered from 1 in the order they stand.
+      ASSERT_EQ(row.Number, std::to_string(r - rows.FirstRow() + 1));
+      ASSERT_EQ(grid.TextMatrix(r, pg::colWorkingIndex), row.WorkingIndex);
+      ASSERT_EQ(grid.TextMatrix(r, pg::colSelected), row.Selected() ? "True" : "False");
+      ASSERT_EQ(shown->headerData(r - grid.FixedRows(), Qt::Vertical).toString().toStdString(), row.Number);
+      ASSERT_EQ(onScreen(r, pg::colId), row.Id);
+      ASSERT_EQ(onScreen(r, pg::colWorkingIndex), row.WorkingIndex);
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,13 +87,27 @@
   };
   // The working index of a row as the rows hold it.
   auto index = [&](int r) { return QString::fromStdString(pg::RowsOf(grid).Row(r).WorkingIndex); };
-  const QString original = index(first);
+  // The working indexes of the rows rejected and pasted into, which an undo brings back.
+  QStringList original;
+  for (int r = first; r <= first + 2; ++r) original << index(r);
+  auto expectOriginal = [&] {
+    for (int r = first; r <= first + 2; ++r) EXPECT_EQ(index(r), original.at(r - first)) << r;
+  };
+  const int idWidth = grid.ColWidth(pg::colId);
+  std::vector<std::string> linesBefore;  // the rows as each step finds them
   std::vector<std::string> sortKeysBefore;
   for (const ProcessingRow& row : pg::RowsOf(grid).Rows()) sortKeysBefore.push_back(row.IdSortKey);
-  ASSERT_FALSE(original.endsWith("9")) << original.toStdString();
+  ASSERT_FALSE(original.at(0).endsWith("9")) << original.at(0).toStdString();
   const Step steps[] = {
-      {"the cursor moved", [&] { ClickCell(p, "DataNew", first + 3, pg::colId); }, 0},
-      {"the cursor moved by a key", [&] { Key(Qt::Key_Down, Qt::NoModifier, table); }, 0},
+      {"the cursor moved", [&] { ClickCell(p, "DataNew", first + 3, pg::colId); }, 0, [&] { EXPECT_EQ(grid.Row(), first + 3); }},
+      {"the selection extended by a key",
+       [&] { Key(Qt::Key_Down, Qt::ShiftModifier, table); },
+       0,
+       [&] {
+         EXPECT_EQ(grid.Row(), first + 3);
+         EXPECT_GT(grid.RowSel(), first + 3);
+       }},
+      {"the cursor moved by a key", [&] { Key(Qt::Key_Down, Qt::NoModifier, table); }, 0, [&] { EXPECT_GT(grid.Row(), first + 3); }},
       {"untick subset 1,0", [&] { TickNode(p, "tvwSubsetManager", "Subset1,0"); }, 1},
       {"tick subset 1,0", [&] { TickNode(p, "tvwSubsetManager", "Subset1,0"); }, 1},
       {"rows rejected by Shift+Del",
@@ -71,10 +117,12 @@
        },
        1,
        [&] {
-         for (int r = first; r <= first + 2; ++r) EXPECT_EQ(index(r), "1" + sep + "9") << r;
-         EXPECT_FALSE(pg::RowsOf(grid).Row(first).Selected());
+         for (int r = first; r <= first + 2; ++r) {
+           EXPECT_EQ(index(r), "1" + sep + "9") << r;
+           EXPECT_FALSE(pg::RowsOf(grid).Row(r).Selected()) << r;
+         }
        }},
-      {"undo", [&] { ChooseMenu({"Edit", "Undo Minor Index change"}); }, 1, [&] { EXPECT_EQ(index(first), original); }},
+      {"undo", [&] { ChooseMenu({"Edit", "Undo Minor Index change"}); }, 1, expectOriginal},
       {"paste indexes",
        [&] {
          QApplication::clipboard()->setText("1" + sep + "4\r\n1" + sep + "4\r\n");
@@ -86,7 +134,7 @@
          EXPECT_EQ(index(first), "1" + sep + "4");
          EXPECT_EQ(index(first + 1), "1" + sep + "4");
        }},
-      {"undo the paste", [&] { ChooseMenu({"Edit", "Undo Paste"}); }, 1, [&] { EXPECT_EQ(index(first), original); }},
+      {"undo the paste", [&] { ChooseMenu({"Edit", "Undo Paste"}); }, 1, expectOriginal},
       {"slip-sense separation",
        [&] {
          select(first, first);
@@ -111,42 +159,36 @@
        },
        1,
        [&] {
-         // The rows went in another order, numbered anew, and the table shows them.
+         // The rows went in another order, each with its own key, identifier and working index.
          const cProcessingRows& rows = pg::RowsOf(grid);
          std::vector<std::string> keys;
          for (const ProcessingRow& row : rows.Rows()) keys.push_back(row.IdSortKey);
          EXPECT_NE(keys, sortKeysBefore) << "the rows moved";
          EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), sortKeysBefore.begin(), sortKeysBefore.end()));
-         const QAbstractItemModel* shown = table->model();
-         for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
-           const ProcessingRow& row = rows.Row(r);
-           ASSERT_EQ(row.Number, std::to_string(r - rows.FirstRow() + 1));
-           ASSERT_EQ(shown->data(shown->index(r - grid.FixedRows(), pg::colId - grid.FixedCols())).toString().toStdString(), row.Id)
-               << "row " << r;
-           ASSERT_EQ(shown->headerData(r - grid.FixedRows(), Qt::Vertical).toString().toStdString(), row.Number) << "row " << r;
-         }
+         const std::vector<std::string> lines = Lines(rows);
+         EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), linesBefore.begin(), linesBefore.end()))
+             << "a row changed in the sort";
        }},
+      {"the Id column widened",
+       [&] { grid.UserSetColWidth(pg::colId, idWidth + 300); },
+       0,
+       [&] { EXPECT_GT(grid.ColWidth(pg::colId), idWidth); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    linesBefore = Lines(pg::RowsOf(grid));
+    const std::vector<int> selectedBefore = pg::RowsOf(grid).SelectedRows();
     const long long before = QtGridView::StructuralRefreshes();
     s.run();
     Settle(50);
     ASSERT_EQ(PendingModals(), 0u);
     EXPECT_LE(QtGridView::StructuralRefreshes() - before, s.most);
     s.check();
-    // The grid shows the rows: their marks and working indexes, in every data row.
-    const cProcessingRows& rows = pg::RowsOf(grid);
-    ASSERT_EQ(rows.LastRow(), pg::LastDataRow(grid));
-    for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
-      ASSERT_EQ(grid.TextMatrix(r, pg::colWorkingIndex), rows.Row(r).WorkingIndex) << "row " << r;
-      ASSERT_EQ(grid.TextMatrix(r, pg::colSelected), rows.Row(r).Selected() ? "True" : "False") << "row " << r;
+    if (s.most == 0) {
+      // A step that costs nothing writes nothing: the rows stand as they stood.
+      EXPECT_EQ(Lines(pg::RowsOf(grid)), linesBefore);
+      EXPECT_EQ(pg::RowsOf(grid).SelectedRows(), selectedBefore);
     }
-    // And the table on screen shows them.
-    const QAbstractItemModel* shown = table->model();
-    for (int r : {first, first + 1, first + 2, rows.LastRow()})
-      EXPECT_EQ(shown->data(shown->index(r - grid.FixedRows(), pg::colWorkingIndex - grid.FixedCols())).toString().toStdString(),
-                rows.Row(r).WorkingIndex)
-          << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShowsRows(p));
   }
 }
